Subtitle files whose cues carry no duration, such as timed lyrics, show stale text. Each such cue is given a fixed length, even when another cue starts sooner, so old and new lines appear together. A cue without a duration that is read through subparse should end when the next later cue in the file starts, and should keep the fixed length only as its upper limit. Cues that start together should stay together, whatever order the file lists them in. A timed line with blank text and no duration should end the text before it and not be returned as a cue.

The handoff callback turns each buffer from the sink that has a valid timestamp and can be mapped into one `Cue`, and it fixes `cue.end` on the spot. When the buffer has a duration, the end is the start plus that duration. When it has none, the end is the start plus `kOpenCueLength`, which is 4 seconds. The callback knows nothing about the buffers still to come, so it cannot take the next cue into account, and nothing between the end of the stream and the return adjusts the result.

The comment next to that computation already admits the consequence: cues added with `addLoaded` are never shortened later, because only `addStreamCue` does that. The description of `kOpenCueLength` in the cue list says that a cue without a duration stays this long, or until the next one. Loaded files therefore get only the first half of that rule. Since the cue list joins the markup of every cue showing at a given time, one per line, the overlap is directly visible to the viewer.

Two lyric lines make this concrete. Suppose the first starts at 10 s, the second at 11.5 s, and neither buffer has a duration. At present the first cue runs from 10 s to 14 s and the second from 11.5 s to 15.5 s, so both show between 11.5 s and 14 s. The first should run from 10 s to 11.5 s instead. The second has nothing after it, so it should keep 11.5 s to 15.5 s.

There is a related case with blank text. Lyric formats probably use a timestamp with nothing after it to clear the previous line. The callback strips trailing NULs and line breaks and then builds a cue from whatever is left, even if that is an empty string. With text at 10 s, a blank at 12 s and more text at 20 s, the present result is a cue from 10 s to 14 s, an empty cue from 12 s to 16 s, and a cue from 20 s to 24 s. The blank clears nothing, and it becomes an extra entry in the list.

I could shorten the previous cue inside the callback whenever a new buffer arrives. That works only if buffers arrive in order of start time and no two of them share a start. With a shared start I would have to walk back over several cues, and with a file that lists its lines out of order I would compare against the wrong neighbour. A single pass after the whole file has been read avoids both problems, and this function already waits for the end of the stream before it uses anything.

Sorting the cues themselves would make the next one easy to find, but it would also change the order in which the vector is returned. That order probably decides which line comes first when several cues show at once, so I leave it alone. I collect the start times in a separate vector, sort only that one, and look up each open cue's successor in it. The cost is one sort and a binary search for each open cue, which is negligible for a subtitle file.

The callback therefore needs to fill two things, the cues and the starts, so its user data becomes a small struct, `CollectedCues`. A cue whose buffer has no duration gets `GST_CLOCK_TIME_NONE` as a provisional end. That is the usual GStreamer value for an unknown time, and it saves me a separate list of open cues. `closeOpenCues` replaces every such value before the vector leaves the function, so no caller ever receives it.

For the successor I use `std::upper_bound` on the cue's own start, which finds the first start that is strictly later. The strict comparison matters for files that put two lines at the same timestamp, for example a lyric and its translation. Both begin at 10 s, neither ends the other, and both end when something starts after 10 s. It also guarantees that a closed cue has a positive length, because its end is always later than its start.

The fixed length remains as the upper limit. If the next start is 30 s away, the smaller of the two candidate ends is still the start plus 4 s, so a line does not linger through a long instrumental passage. A cue with no later start keeps exactly the end it gets today. Every start counts as a possible successor, including that of a cue with its own duration, because new text appears at that moment as well. Cues that do have a duration keep their own end, and overlaps that a file specifies explicitly are preserved.

For blank text, the callback records the start and returns without making a cue, but only when the buffer has no duration. In the example above the first cue then ends at 12 s, the cue at 20 s still ends at 24 s, and nothing is returned for the blank. I count spaces, tabs and line breaks as blank, since a line holding just a trailing space means the same to the person who wrote it. A blank buffer with a duration still becomes a cue as before, because nothing about its timing is unclear.

One result follows from this for callers. A file that yields nothing but blank lines without durations currently comes back as a list of empty cues, and it will now come back as `nullopt`. The header promises `nullopt` when a file holds no cues, so I consider this the correct answer. The emptiness check therefore looks at the collected cues and not at the starts, which would not be empty in that case.

Thread safety does not change in kind. The streaming thread writes both vectors during the handoff calls, and setting the pipeline to `GST_STATE_NULL` ends those calls. The closing pass has to come after that state change, and also after the check that the stream completed, since an incomplete read is discarded anyway. The struct lives in the same scope as the vector it replaces, so the pointer given to `g_signal_connect` stays valid for as long as it did before.

Several comments need to follow the code. The introduction at the top describes a local vector of cues, and it should now mention the starts and the final pass. The remark about `addLoaded` never shortening cues stops being a useful explanation once the ends are settled here. The comment on stopping the pipeline names `cues` and should name the collected data. For the includes, the sort, the search and `std::min` need `<algorithm>`, and `std::move` deserves an explicit `<utility>`.

A test should load a small file in a format that subparse delivers without durations, and lyrics are probably the simplest choice. It should pin down the 10 s and 11.5 s pair, two lines with the same start, a gap longer than 4 s, and a file whose lines are out of order, including the order of the returned cues. The blank line at 12 s needs its own case, as does a file with only blank lines. A SubRip file with overlapping durations should confirm that explicit ends are left untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads a subtitle file into cues, trying it first as an ASS/SSA script. Otherwise it builds a
- * filesrc, subparse and fakesink pipeline and lets onHandoff turn each buffer reaching the sink
- * into a cue in a local vector. It then waits on the bus for the end of the stream or an error.
- * The vector is read only after the pipeline is back in the NULL state, which stops the streaming
- * thread that fills it.
+ * filesrc, subparse and fakesink pipeline and lets onHandoff collect the buffers reaching the sink
+ * as cues and start times in a local CollectedCues. It then waits on the bus for the end of the
+ * stream or an error. The collected data is read only after the pipeline is back in the NULL state,
+ * which stops the streaming thread that fills it. Cues without a duration get their end last, in
+ * closeOpenCues, because it depends on the starts of the other cues.
  */
 #include "tirrow/cue_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/gst_ptr.h"
 #include "tirrow/ass_events.h"
@@ -23,8 +26,17 @@
 // How long readCueFile waits for the whole file to pass through subparse before giving up.
 constexpr GstClockTime kReadLimit = 10 * GST_SECOND;
 
+// What onHandoff gathers while the pipeline runs, in the order the buffers arrive.
+struct CollectedCues {
+    // An open cue, one whose buffer has no duration, ends at GST_CLOCK_TIME_NONE until
+    // closeOpenCues finds its real end.
+    std::vector<Cue> cues;
+    // The starts of all cues, and of the blank texts that only end the text before them.
+    std::vector<GstClockTime> starts;
+};
+
 void onHandoff(GstElement* /*sink*/, GstBuffer* buffer, GstPad* pad, gpointer data) {
-    auto* cues = static_cast<std::vector<Cue>*>(data);
+    auto* collected = static_cast<CollectedCues*>(data);
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
         return;
     }
@@ -47,14 +59,20 @@
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const bool open = !GST_BUFFER_DURATION_IS_VALID(buffer);
+    collected->starts.push_back(start);
+    // A blank text without a duration only marks where the text before it goes away. Its start is
+    // enough for that, and a cue of its own would show as an empty line.
+    if (open && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
     Cue cue;
-    cue.start = GST_BUFFER_PTS(buffer);
-    // Without a duration the cue lasts kOpenCueLength. Cues added with addLoaded are never
-    // shortened later, because only addStreamCue does that.
-    cue.end = cue.start +
-              (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kOpenCueLength);
+    cue.start = start;
+    // The end of an open cue depends on buffers that may still be to come.
+    cue.end = open ? GST_CLOCK_TIME_NONE : start + GST_BUFFER_DURATION(buffer);
     cue.markup = cueMarkup(text, format);
-    cues->push_back(std::move(cue));
+    collected->cues.push_back(std::move(cue));
 }
 
 // An ASS/SSA script, which subparse does not read.
@@ -74,6 +92,27 @@
         return std::nullopt;
     }
     return cues;
+}
+
+// The collected cues in their original order, with each open cue ending at the next later start or
+// after kOpenCueLength, whichever comes first.
+std::vector<Cue> closeOpenCues(CollectedCues collected) {
+    // Only the starts are sorted. The file may list its cues in any order, and the order of the
+    // returned cues stays that of the file.
+    std::vector<GstClockTime>& starts = collected.starts;
+    std::sort(starts.begin(), starts.end());
+    for (Cue& cue : collected.cues) {
+        if (GST_CLOCK_TIME_IS_VALID(cue.end)) {
+            continue;
+        }
+        cue.end = cue.start + kOpenCueLength;
+        // upper_bound skips equal starts, so cues that start together do not end each other.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cue.start);
+        if (next != starts.end()) {
+            cue.end = std::min(cue.end, *next);
+        }
+    }
+    return std::move(collected.cues);
 }
 
 }  // namespace
@@ -107,12 +146,12 @@
     if (!gst_element_link_many(source, parser, sink, nullptr)) {
         return std::nullopt;
     }
-    std::vector<Cue> cues;
+    CollectedCues collected;
     g_object_set(source, "location", path.c_str(), nullptr);
     // With sync off, the fakesink does not wait for the clock, so the file is read as fast as
     // subparse produces cues.
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &cues);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &collected);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     plugin::GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     GstMessage* end = gst_bus_timed_pop_filtered(
@@ -128,11 +167,13 @@
     if (end) {
         gst_message_unref(end);
     }
-    // Stopping the pipeline ends the handoff calls before cues is read or goes out of scope.
+    // Stopping the pipeline ends the handoff calls before collected is read or goes out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (!complete || cues.empty()) {
+    // A file with nothing but blank texts may have starts, but it holds no cues.
+    if (!complete || collected.cues.empty()) {
         return std::nullopt;
     }
+    std::vector<Cue> cues = closeOpenCues(std::move(collected));
     GST_DEBUG("%zu cues from %s", cues.size(), path.c_str());
     return cues;
 }
